Saving tags to a FLAC file loses details of pictures that the save does not replace. If an image's own header cannot be measured, the width, height and colour depth stored in the file's picture block become zero, and the stored colour count becomes zero for any image. A user who only corrects a title therefore degrades the artwork description. When a saved cover has the same image data as a picture already in the file, its block should keep the stored values wherever the writer has none of its own. Values measured from the image should still win.

Each cover in the record becomes a fresh PICTURE block on every write. The code copies type, width, height and depth out of what `CoverPicture` returns, and it never assigns the block's colour count. `CoverPicture` is documented to return zeros for the dimensions and depth when the picture's header cannot be measured, and its own colour count is always zero. A zero in the new block therefore means that the writer does not know the value, not that the image lacks it.

The information is lost between reading and writing. The cover description in the record holds a size, an MD5, a MIME type, a description and a type, but no pixel dimensions, depth or colour count. Whatever the file's PICTURE block said about these is gone by the time the record comes back to be written. The old block is still at hand, though: `SurveyOldBlocks` walks the existing chain before anything is replaced, but for a picture it only adds `block->length` to `room.pictures`.

Take a file with one cover whose header cannot be measured, stored with width 600, height 600, depth 24 and colour count 0. A user changes the title and saves. Under the present lines the new block has width 0, height 0 and depth 0, although the image bytes are the same. With the change it has 600, 600 and 24 again, because the old block holds identical data and the new values are zero.

A second example is an indexed image that can be measured, with stored values 300, 300, depth 8 and colour count 256. Measuring gives 300, 300 and 8, so those survive today, but the colour count drops from 256 to 0. With the change, the measured values stay as they are and the colour count is 256. If the file had claimed a width of 200 for that image, the measured 300 would still be written, since only zeros are filled in.

I considered carrying these values through the cover description, so that reading would fill them and writing would use them. That would change an interface that other formats share, and a record could then bring the values into a file whose image has since been replaced. Reusing the whole old block is another option, but the user may have changed the cover's type or description while keeping the image. Filling just the unknown numbers in the new block leaves those edits intact.

The image bytes are the right thing to match on. Position does not work, because covers can be reordered or removed, and the picture type can be edited. Two blocks with the same bytes describe the same image, so dimensions, depth and colour count apply to both. I compare the lengths first and call `memcmp` only when they are equal, so a cover that has been replaced usually costs one integer comparison. A block without data matches nothing, which also keeps null pointers away from `memcmp`.

The same image can appear in several old blocks, perhaps once as a front cover and once under another type, and one of them may hold zeros. The search therefore goes through all the old pictures and fills whatever is still unknown, with the earlier block winning when two disagree. Width and height are taken together, and only when both are zero, because they form one size; mixing a width from one block with a height from another could describe an image that does not exist.

Ownership needs some care. The survey can keep pointers to the picture structures inside the chain, but they are valid only until the chain is altered, exactly like the `entries` views that `old_room` already holds. Placing the new blocks can replace or delete the old ones, so the details have to be copied before `PlaceComment` runs. After that call nothing uses the pointers.

The padding decision is unaffected. These four values are fixed-width integers in a PICTURE block, so giving them other numbers does not change the block's length, and `add_padding` is worked out from lengths and cover sizes. A record without covers gives the new step nothing to do. A cover from somewhere else, whose bytes match no picture in the file, still gets zeros where it cannot be measured.

Tests should write a file containing an unmeasurable picture of at least 11 bytes, so that it is read as a cover, with nonzero width, height, depth and colour count, then change one field and check all four numbers in the resulting block. Further cases should replace the image and expect zeros, store a wrong width for a measurable image and expect the measured one, and change only the cover's type and expect the details to stay. A file with two blocks of the same image, the first with zeros, would pin down the search through all old pictures. The Ogg side already keeps its old picture entries when the covers are unchanged, so this probably brings the two containers closer together.

@@ -615,6 +615,8 @@
         block->data.picture.width = picture.width;
         block->data.picture.height = picture.height;
         block->data.picture.depth = picture.depth;
+        // CoverPicture gives zeros for an image it cannot measure, and never a colour count:
+        // KeepPictureDetails fills these from the file's old block of the same image.
         out.cover_sizes += cover->GetSize();
         out.pictures.push_back(std::move(block));
     }
@@ -678,7 +680,9 @@
     std::uint64_t padding = 0;
     std::uint64_t comment = 0;
     std::uint64_t pictures = 0;
-    std::vector<std::string_view> entries;  // valid while the chain is unchanged
+    // Both point into the chain's blocks and are valid while the chain is unchanged.
+    std::vector<std::string_view> entries;
+    std::vector<const FLAC__StreamMetadata_Picture*> picture_blocks;  // in file order
 };
 
 // Walks every block from the first. The first comment block's length, entries and vendor string
@@ -715,6 +719,7 @@
                 break;
             case FLAC__METADATA_TYPE_PICTURE:
                 room.pictures += block->length;
+                room.picture_blocks.push_back(&block->data.picture);
                 break;
             default:
                 break;
@@ -771,7 +776,41 @@
     return true;
 }
 
-// Turns the chain into the new layout, the record's fields merged into the old comment entries.
+// Whether two picture blocks hold the same image bytes; a block without data matches nothing.
+bool SamePictureData(const FLAC__StreamMetadata_Picture& a,
+                     const FLAC__StreamMetadata_Picture& b) {
+    if (a.data == nullptr || b.data == nullptr || a.data_length == 0)
+        return false;
+    return a.data_length == b.data_length && std::memcmp(a.data, b.data, a.data_length) == 0;
+}
+
+// A record's covers carry no pixel size, colour depth or colour count, so what the file said about
+// them would be lost whenever the image cannot be measured. Each new picture takes the values it
+// has as zero from the old blocks with the same image bytes, the earlier block first; values
+// measured from the image stay. Block lengths do not change. For example, an unmeasurable image
+// stored as 600 x 600 with depth 24 keeps these numbers when only a title is edited.
+void KeepPictureDetails(const std::vector<const FLAC__StreamMetadata_Picture*>& old_pictures,
+                        const std::vector<metadata_ptr>& pictures) {
+    for (const metadata_ptr& block : pictures) {
+        FLAC__StreamMetadata_Picture& picture = block->data.picture;
+        for (const FLAC__StreamMetadata_Picture* old_picture : old_pictures) {
+            if (!SamePictureData(picture, *old_picture))
+                continue;
+            // Width and height are one size, so they always come from the same block.
+            if (picture.width == 0 && picture.height == 0) {
+                picture.width = old_picture->width;
+                picture.height = old_picture->height;
+            }
+            if (picture.depth == 0)
+                picture.depth = old_picture->depth;
+            if (picture.colors == 0)
+                picture.colors = old_picture->colors;
+        }
+    }
+}
+
+// Turns the chain into the new layout, the record's fields merged into the old comment entries and
+// the new pictures completed with the details of the old ones.
 // False when libFLAC refuses a step.
 bool LayOutBlocks(FLAC__Metadata_Chain* chain, FLAC__Metadata_Iterator* it, new_blocks& blocks,
                   const meta_data::IMetaData_v2& record) {
@@ -788,6 +827,9 @@
     const bool add_padding =
         blocks.comment->length + blocks.cover_sizes > room.padding + room.comment + room.pictures ||
         room.padding + room.comment < flac_file::kAddedPaddingSize;
+
+    // Before the first change to the chain, which may free the old picture blocks.
+    KeepPictureDetails(room.picture_blocks, blocks.pictures);
 
     if (!PlaceComment(chain, it, blocks.comment))
         return false;
